When a picture does not match its golden, the failure text gives the percentage of differing pixels and the paths of the two pictures it writes. It does not say where the pictures differ or by how much. Someone reading a log from a machine whose files are out of reach cannot tell a missing object in one corner from a colour shift over the whole frame.

The failure text should also say which part of the picture holds the differing pixels, which pixel is furthest off, and its colour in both pictures. Which pictures pass must not change.

On a mismatch, `MatchesGolden` builds its text from `name`, `share * 100`, the golden's path and the paths of the diff and actual pictures. The loop before it keeps one figure across pixels, the counter `differing`, which grows by one whenever `differs` is true. The loop index `i`, which gives the position, and `worst`, which gives the size of the difference, are both at hand at that moment. Neither outlives its iteration, so the text has nothing to say about place or strength.

The diff picture does show the place, because differing pixels get 255 in red and 0 in green and blue. That helps only when the file can be opened. The golden test prints `why` with its failure, so this string is what remains in a log, and it should be enough for a first guess at the cause.

I want three facts: the smallest rectangle around the differing pixels, the pixel with the largest difference, and that pixel's colour in both pictures. A small struct, `DiffArea`, collects the first two while the loop runs. A second pass over the pixels after the comparison has failed would also work, but it would have to repeat the test `worst > 32`, and the two copies could drift apart. Collecting where `differs` is already decided means that the counter and the rectangle always speak of the same pixels.

The loop steps through bytes, so the position has to be derived. `i / 4` is the pixel number, its remainder by `width` is the column and its quotient is the row. With a width of 100, byte 4160 is pixel 1040, which is column 40 of row 10. Columns count from the left and rows from the top, because the pixels come top row first, so the numbers can be looked up directly in an image viewer. The rectangle's bounds are inclusive, so a single differing pixel gives the same number on both sides of each range.

Take a 100x100 picture in which a square covering columns 40 to 59 and rows 10 to 29 is (200, 40, 40), while the golden has (90, 120, 60) there. That is 400 pixels, and today the text says that 4% of pixels differ and names the files. With the new lines the same text continues with "; differing pixels within x 40..59, y 10..29, most at (40, 10): (200, 40, 40), golden (90, 120, 60)". The largest channel difference is 110 in all 400 pixels, and the strict comparison in `Add` keeps the first of them in row order, so the named pixel is stable between runs.

The rectangle has a limit. Two stray pixels at (3, 5) and (90, 80) stretch it to x 3..90, y 5..80, although almost everything inside is equal. I accept that, because the percentage stands in the same text: a large rectangle with a small share points to scattered differences. Grouping the pixels into separate regions would say more, but it is far too much machinery for a failure message.

The initial bounds are chosen so that the first differing pixel replaces all four of them. The text reads them only on the failing path, where the share has reached the limit and at least one pixel has therefore been added. The colours go through a helper that uses `std::to_string`, since streaming a `uint8_t` directly would print a character instead of a number. The new details follow the existing wording, so what the text says today still comes first and in the same order. The counter still grows by one per differing pixel, so the share comes out as before. I include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the initial bounds.

A test should compare a picture with a golden that differs in one known block. It should check the four bounds, the named pixel and both colours in `why`. A block that touches the right and bottom edges is worth including, because a mistake in the column or row arithmetic would show there. A second case with two different strengths of difference should pin down that the stronger one is named even when it comes later.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/driver/scenario.h"
@@ -23,6 +25,33 @@
 namespace {
 
 const std::filesystem::path kGlTests = std::filesystem::path(FD_TEST_FIXTURES).parent_path() / "gl";
+
+// Where a picture differs from its golden: the smallest rectangle around the differing pixels
+// (bounds inclusive, counted from the top left) and the pixel that is furthest off.
+struct DiffArea {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int difference) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Among equals the first one added stays.
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// The colour of the pixel that starts at byte `at`, as in "(255, 0, 0)".
+std::string RgbText(const std::vector<uint8_t>& pixels, size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+}
 
 }  // namespace
 
@@ -91,6 +120,7 @@
         return false;
     }
     size_t differing = 0;
+    DiffArea area;
     std::vector<uint8_t> diff(pixels.size());
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // The largest difference among red, green and blue decides; alpha is ignored. A difference
@@ -103,7 +133,11 @@
         // out.
         const auto grey = static_cast<uint8_t>((pixels[i] + pixels[i + 1] + pixels[i + 2]) / 6);
         const bool differs = worst > 32;
-        differing += differs ? 1 : 0;
+        if (differs) {
+            ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            area.Add(pixel % width, pixel / width, worst);
+        }
         diff[i] = differs ? 255 : grey;
         diff[i + 1] = differs ? 0 : grey;
         diff[i + 2] = differs ? 0 : grey;
@@ -122,6 +156,13 @@
     std::ostringstream s;
     s << name << ": " << share * 100 << "% of pixels differ from " << golden.string()
       << "; diff in " << out.string() << ", picture in " << actual.string();
+    // The share reached the limit, so at least one pixel was added to the area.
+    const size_t at = (static_cast<size_t>(area.worstY) * static_cast<size_t>(width) +
+                       static_cast<size_t>(area.worstX)) *
+                      4;
+    s << "; differing pixels within x " << area.left << ".." << area.right << ", y " << area.top
+      << ".." << area.bottom << ", most at (" << area.worstX << ", " << area.worstY
+      << "): " << RgbText(pixels, at) << ", golden " << RgbText(expected, at);
     why = s.str();
     return false;
 }
